Opening the SQL Server connection always uses a 15-second login timeout and a 15-second connection timeout, and an office cannot change either. On a slow link to the hosted server that can be too short, and on a fast local network it is a long wait for a dead server. Let the environment variable VENOR_ODBC_TIMEOUT set both, in whole seconds from 1 to 600. Any other value, or none, keeps 15.

The connect options passed to the ODBC connection are one literal, SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15. Both numbers are fixed at build time, so an office whose server answers a login after 20 seconds gets a failed db.open(), and its only remedy is a rebuilt program. The opposite case is milder but just as rigid: where the server normally answers at once, the operator may still wait the full 15 seconds to learn that it is down.

The choice belongs in the environment because the program already takes settings of this kind there: VENOR_ODBC_DRIVER names the driver and VENOR_HOSTED_SERVER names another hosted server. A key in Database.ini would be the other candidate, but it would need a new field in ConnectionConfig and a change to the code that reads the file, and that file is mainly for credentials. I also keep one variable for both timeouts, since they have the same value today and the purpose is the same: to bound the wait for a server that does not answer. A small function in an unnamed namespace reads the variable, and the connect options are built from its result, so the declared interface of Database stays as it is.

The accepted range needs care. In ODBC a timeout of 0 means no limit, which would bring back the endless wait that these options exist to prevent, so 0 has to be refused along with negative numbers. The upper bound of 600 catches a value typed in milliseconds: 30000 would otherwise mean more than eight hours. A refused value falls back to 15 and does not throw, because a mistyped tuning setting should not keep the office from its database. The cost is that a typing mistake goes unannounced, so the comment has to state the fallback plainly.

With VENOR_ODBC_TIMEOUT=45, the present code ignores the variable and sets 15 twice; the new code gives SQL_ATTR_LOGIN_TIMEOUT=45;SQL_ATTR_CONNECTION_TIMEOUT=45. With "30s", toInt reports failure and the options come out exactly as they are now, as they do when the variable is unset. I read the text as decimal with toInt instead of using qEnvironmentVariableIntValue, because the latter follows C notation and would take "030" as 24. Blanks around the number are trimmed.

A test can set the variable, call Database::open with an unreachable server, catch the Error and compare connectOptions() of the connection registered under that name. It needs the QODBC driver to be installed. The values worth pinning down are unset, 1, 600, 0, 601 and "30s". The variable is read at each open, so such a test can change it between calls. Second connections made through openCopy probably inherit the same options from the connection they are cloned from, but that still has to be checked.

@@ -9,9 +9,33 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // The seconds to wait for SQL Server, at login and on the open connection:
+        // VENOR_ODBC_TIMEOUT when it is a whole number from 1 to 600, else 15. ODBC reads 0 as
+        // "wait without end", so 0 is refused like any other unusable value; the upper bound
+        // catches a number meant as milliseconds. A refused value is not an error: a mistyped
+        // setting must not keep the office from its database.
+        int odbcTimeoutSeconds()
+        {
+            constexpr int kDefaultSeconds = 15;
+            constexpr int kLongestSeconds = 600;
+            // Read as decimal, so that "030" is 30 and not an octal number.
+            bool ok = false;
+            const int seconds = qEnvironmentVariable("VENOR_ODBC_TIMEOUT").trimmed().toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kLongestSeconds) {
+                return kDefaultSeconds;
+            }
+            return seconds;
+        }
+
+    } // namespace
 
     Database::Database(QSqlDatabase db, SqlDialect dialect)
         : m_db(std::move(db))
@@ -69,9 +93,11 @@
         // closed first.
         db.close();
         db.setDatabaseName(config.odbcConnectionString(ConnectionConfig::defaultOdbcDriver()));
-        // Both timeouts are 15 seconds, so an unreachable server fails after that instead of
-        // waiting on the driver's defaults.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
+        // Both timeouts have the same length (15 seconds unless VENOR_ODBC_TIMEOUT says
+        // otherwise), so an unreachable server fails after that instead of waiting on the
+        // driver's defaults.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+                                 .arg(odbcTimeoutSeconds()));
         if (!db.open()) {
             const QString technical = errorText(db.lastError());
             // The driver manager's words for a driver that is not installed.
